Practice problems are meant to be ones a driver could meet, but the fuel and time kinds can pose absurd trips: 900 km at 8 km/L needs 112.5 L, and 600 km at 30 km/h takes 20 hours. Posed fuel problems should need at most 60 L, and posed time problems should last at most five hours. Distances, economies and speeds should stay within the ranges used today.

For `kFuel`, `PoseProblem` draws a distance from 100 to 900 km and, independently, an economy from 8 to 25 km/L. For `kTime` it draws a distance from 20 to 600 km and, independently, a speed from 30 to 120 km/h. Each number is plausible alone, but nothing ties the two together, so the far end of one range can meet the low end of the other. A distance of 900 km at 8 km/L asks for 112.5 L, and 600 km at 30 km/h asks for a 20-hour drive. The arithmetic is right, but these are not trips a driver makes, and realistic trips are the point of the practice round.

The cure is to draw the economy or the speed first and let it limit the distance. For fuel I take 60 L as the ceiling, because the neighbouring `kDistance` case already draws fuel from 10 to 60 L. The farthest distance is then 60 times the economy, but still no more than 900 km. For time I take five hours. At the top speed of 120 km/h that gives exactly 600 km, which is today's longest distance, so no extra cap is needed there.

I considered drawing the fuel or the duration and multiplying to get the distance. With 25 km/L and 60 L that gives 1500 km, well outside the present range, and the product would also need rounding to 10 km. Redrawing until the pair looks sensible would work too, but it needs a loop and uses the engine an unpredictable number of times. Limiting the upper bound avoids both. It also means that every pair posed afterwards is one that could be posed before, so the change cannot bring in a problem the rule fails to solve. That matters because the window passes the posed problem straight to `Solve`.

With an economy of 8 km/L, the distance today goes up to 900 km. Under the new lines the limit is 480 km, which needs exactly 60 L. From 15 km/L upwards the 900 km cap applies, as it does now. With a speed of 30 km/h, the distance today goes up to 600 km, while the new limit is 150 km, or five hours. The lower bounds stay at 100 km and 20 km, and even the smallest limits, 480 km and 150 km, lie above them, so the distribution never gets an empty range.

The limit has to be computed from a whole number, while `Draw` returns an `Extended`. I therefore split the integer draw out as `DrawWhole` and let `Draw` multiply its result by the step. The order of the draws changes for these two kinds, so a given seed poses different fuel and time problems than before, although two engines with the same seed still agree. A test should pose many problems of both kinds and check that `TrueAnswer` never exceeds 60 for `kFuel` or 300 minutes for `kTime`, with a hair of slack for rounding, and that each one is still solved.

@@ -1,5 +1,6 @@
 #include "drawing/Practice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -9,9 +10,14 @@
 namespace slide_rule {
 namespace {
 
-// A whole number from `low` to `high`, times `step`.
+// A whole number from `low` to `high`.
+int DrawWhole(PracticeEngine& engine, int low, int high) {
+  return std::uniform_int_distribution<int>(low, high)(engine);
+}
+
+// The same, times `step`.
 Extended Draw(PracticeEngine& engine, int low, int high, Extended step) {
-  return std::uniform_int_distribution<int>(low, high)(engine) * step;
+  return DrawWhole(engine, low, high) * step;
 }
 
 // Full-width digits, point and colon, and the ideographic space, as their ASCII ones.
@@ -100,8 +106,22 @@
       break;
     }
     case ProblemKind::kDistance: known = {Draw(engine, 80, 250, 0.1L), Draw(engine, 10, 60, 1)}; break;
-    case ProblemKind::kFuel: known = {Draw(engine, 10, 90, 10), Draw(engine, 8, 25, 1)}; break;
-    case ProblemKind::kTime: known = {Draw(engine, 2, 60, 10), Draw(engine, 3, 12, 10)}; break;
+    case ProblemKind::kFuel: {
+      // Drawn apart, 900 km at 8 km/L would need 112.5 L; the distance goes
+      // no further than 60 L take the car.
+      const int economy = DrawWhole(engine, 8, 25);
+      const int farthest = std::min(900, economy * 60);
+      known = {Draw(engine, 10, farthest / 10, 10), static_cast<Extended>(economy)};
+      break;
+    }
+    case ProblemKind::kTime: {
+      // Drawn apart, 600 km at 30 km/h would take 20 hours; the distance goes
+      // no further than five hours at the speed, 600 km at the fastest.
+      const int speed = DrawWhole(engine, 3, 12) * 10;
+      const int farthest = speed * 5;
+      known = {Draw(engine, 2, farthest / 10, 10), static_cast<Extended>(speed)};
+      break;
+    }
     case ProblemKind::kMinutesToHours: known = {Draw(engine, 3, 120, 5), 0}; break;
     case ProblemKind::kKmToMiles: known = {Draw(engine, 2, 60, 5), 0}; break;
     case ProblemKind::kKmhToKnots: known = {Draw(engine, 2, 20, 10), 0}; break;
